The PDF direction tests decode hexadecimal character references in mutool's structured text, but a decimal one such as `&#1488;` comes back as its literal markup. Its digits and signs could then pass for characters on the page. Decimal references should decode to the same character as their hexadecimal form, and a reference without a number should stay as written. A check of this should need no outside program.

`XmlCharacter` looks the written form up in the `entities` map, then handles references that start with `&#x` and end with a semicolon, and returns anything else unchanged. XML also allows decimal references, and those fall through to the last return. For a test that compares digits and signs this is a bad way to fail. The leftover markup consists of ASCII signs and digits, which are just the kind of characters the direction checks are about, so a mismatch would look like a bidi error in the PDF and not like a reading error in the helper.

I widen the existing branch to any reference starting with `&#` and let the `&#x` prefix choose both the start of the number and its base. A second branch for decimal would repeat the slicing and the `fromUcs4` call. Listing single decimal references in the `entities` map would only cover the ones somebody thought of. A full XML parser is more than this helper needs, since it receives one attribute value at a time.

With `&#1488;` the present lines return all seven characters. The new ones take four characters from index 2, read 1488 in base 10 and return U+05D0. For `&#x35;` the present slice is two characters from index 3, which gives the digit 5. The new length, the size minus the start minus one, is again two, so that result is the same.

The wider prefix needs a check that the number really parses. Without it, `&#;` would turn from unchanged text into U+0000, because `toUInt` returns 0 on failure. I therefore test its success flag and fall back to the written text. This also changes the malformed hexadecimal form `&#x;`, which gives U+0000 today and now stays as written. I prefer that, because a visible piece of markup is easier to diagnose than a NUL character. Well-formed XML should contain neither form, so this probably never affects a real run. I leave numbers beyond the Unicode range alone, since the present lines do not check for them either.

The new test should pin the decoding directly, with decimal and hexadecimal forms of one letter and the two empty references. It should also send a small handwritten structured text through `PdfChars` and `ShownLines`, where `&#51;`, a plain point and `&#x35;` stand out of order on nearly equal baselines and must read as `3.5`. The same line holds an ampersand entity and a decimal Hebrew letter, which the ASCII filter must drop once it is decoded. A decimal bracket on a second baseline must appear as the common bracket sign. None of this starts `mutool` or `pdftotext`, so the check also runs on machines without them.

@@ -29,9 +29,14 @@
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     if (const auto found = entities.find(written); found != entities.end())
         return found->second;
-    if (written.startsWith(QLatin1String("&#x")) && written.endsWith(u';')) {
-        const char32_t c = written.mid(3, written.size() - 4).toUInt(nullptr, 16);
-        return QString::fromUcs4(&c, 1);
+    // References are hexadecimal or decimal; one without a number stays as written.
+    if (written.startsWith(QLatin1String("&#")) && written.endsWith(u';')) {
+        const bool hex = written.startsWith(QLatin1String("&#x"));
+        const qsizetype start = hex ? 3 : 2;
+        bool ok = false;
+        const char32_t c = written.mid(start, written.size() - start - 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok)
+            return QString::fromUcs4(&c, 1);
     }
     return written;
 }
@@ -87,6 +92,27 @@
 
 }  // namespace
 
+// The characters of a structured text read alike in each form they may be
+// written in; this needs no outside program.
+TEST(PdfMixedDirection, StructuredTextReferencesReadAsTheirCharacters)
+{
+    EXPECT_EQ(XmlCharacter("&#1488;"), u"\u05D0"_qs);
+    EXPECT_EQ(XmlCharacter("&#x5d0;"), u"\u05D0"_qs);
+    EXPECT_EQ(XmlCharacter("&#;"), u"&#;"_qs);
+    EXPECT_EQ(XmlCharacter("&#x;"), u"&#x;"_qs);
+
+    const QString stext = QString::fromLatin1(
+        "<char x=\"30\" y=\"100.2\" c=\"&#x35;\"/>\n"
+        "<char x=\"10\" y=\"100\" c=\"&#51;\"/>\n"
+        "<char x=\"20\" y=\"99.8\" c=\".\"/>\n"
+        "<char x=\"50\" y=\"100\" c=\"&#1488;\"/>\n"
+        "<char x=\"40\" y=\"100\" c=\"&amp;\"/>\n"
+        "<char x=\"10\" y=\"120\" c=\"&#40;\"/>\n");
+    const QStringList shown = ShownLines(PdfChars(stext), [](QChar q) { return q.unicode() < 0x80; });
+    const QStringList expected{u"3.5&"_qs, u"|"_qs};
+    EXPECT_EQ(shown, expected) << shown.join('\n').toStdString();
+}
+
 // What a reader of each line sees of its digits, signs and Latin letters,
 // left to right: the order the bidi algorithm gives (and a word processor
 // prints) the same paragraphs.
